A host that sets its makers after the game has already asked for a service never gets its own client into use. The first request fills that service with the do-nothing client, and the makers set later are not consulted for it, so scores, analytics events, sharing and links go nowhere until a reset. We want a client the host provides late to take over from the do-nothing one at the next use. It should also receive the listener and the session start that the game has already given. Clients that a maker made or that were set explicitly must stay as they are.

The trouble is in orMade(). When a slot is null and there is no maker, or the maker returns null, it stores a new do-nothing client in the same unique_ptr that would hold a real one. From then on `!slot` is false, and the maker is not consulted again. The slot cannot tell "the host gave us this" from "nobody gave us anything yet".

The comment in setMakers() admits the consequence: it affects only slots still empty, so the makers should be set before first use. That is a fragile rule for a host to follow. StatisticManager starts both analytics sessions and logs events through ServiceClients, and LeaderboardManager fetches the game services client through it too. If one of those runs before the host calls setMakers(), the service is silently off, with no error to point at the order of the calls.

Take an example. With no makers set, something calls `gameServices().init(L)`, where L is a listener. Then the host calls setMakers() with a maker that returns a client P. Under the present lines, the next `gameServices()` returns the do-nothing client, isSignedIn() is false, and the maker for P is not run. Under the new lines, the same call runs the maker, stores P, calls `P.init(L)` once and returns P.

So I want the do-nothing client to be a stand-in that does not occupy the place of the real one. A small Slot template holds the real client in a unique_ptr, the stand-in by value beside it, and a flag, asked, saying whether the present maker has already been asked. orMade() returns the stand-in when there is no real client, and otherwise the real one.

The flag is needed because a maker that returns null is asked once today, and the do-nothing client then fills the slot. If I only stopped storing the fallback, such a maker would run on every logEvent(), which could be costly on a host that probes its platform there. With asked set after the maker returns, a null result is remembered until setMakers() clears the flag. Setting it after the call rather than before also means that a maker that throws is tried again at the next request, as now.

Replacing the client is only half of the job. The game has probably called init() or startSession() once, early on, and will not repeat it for a client it does not know has changed. A real game services client that takes over without its listener would send its notices to nobody, and a real analytics client would log events outside any session. The stand-ins therefore have to remember the little they were told and pass it on through handOver().

For game services that means the listener and whether init() was called. If it was, the new client gets init() with the latest listener, which the interface allows to be null. If only setListener() was called and the latest listener is not null, it gets setListener(). For the two analytics clients it is whether startSession() was called. As a second example, suppose `webAnalytics().startSession()` runs first, then a maker arrives, then `webAnalytics().logEvent("Korvo", "Play", "Play", 0)`. Today both calls fall on the do-nothing client. With the change, the new client receives startSession() and then that event.

I deliberately do not queue events or replay signIn(). A queue of analytics events would need a bound and would report old events as if they had just happened. A sign-in may open platform interface, and doing that at some later moment because the game once asked for it would surprise the player. The listener and the session start are lasting state, so passing them on late is still correct. Sharing and opening an address leave nothing behind, so handOver() is empty for NoShare and NoUrlOpener.

The listener is not owned, which makes a stale copy dangerous. Suppose the stand-in kept L after P had taken over, L was later withdrawn from P and destroyed, and the slot was then emptied. The next client made would be given a dead pointer, unless emptying the slot also cleared the stand-in. For that reason orMade() takes the stand-in's state out with std::exchange before handing it over, leaving a fresh stand-in behind. An owner that destroys its listener while the stand-in still answers has to call setListener(nullptr), which is the same care a real client that keeps the pointer already requires.

The order inside orMade() matters for re-entry as well. A client may notify its listener from within init(), and the listener may ask for gameServices() again. By then the slot already holds the new client, so the inner call returns it without running the maker a second time.

Clients set explicitly need a decision. I could pass the remembered listener to them too, but a caller of setGameServices() receives a client untouched today, and a test that counts init() calls on its own fake would see an extra one. I give Slot an assignment from a unique_ptr that replaces the client, forgets what the stand-in was told and clears asked. The assignment in setGameServices() keeps its present form, and the other setters probably have the same one. Passing null still empties the slot, and the next request still consults the maker.

I considered having setMakers() build the real clients at once wherever a stand-in had been used. That would give up creation on first use, and it would run platform code in the middle of host start-up. Clearing the five asked flags is enough, because the managers fetch the client through ServiceClients for the calls they make. A caller that kept a reference to a stand-in does not get the real client through it, but the reference stays usable, since the stand-in lives inside the slot and is not destroyed by the takeover.

Tests should pin down the late maker for a game services client, with init() called once with the right listener, and for an analytics client, with startSession() arriving before the first event. They should also check that a maker returning null runs once over several requests and that a new maker set afterwards is then asked. Finally, a client already made should survive setMakers(), and one passed to setGameServices() should receive no init() from here. The comments on the slots, on orMade() and on setMakers() describe the old rule, so they have to change along with the code.

@@ -2,9 +2,12 @@
  * Hands out the host's service clients, each made the first time it is asked for. orMade() looks
  * in the client's slot, then asks the maker the host set, then falls back to a client that does
  * nothing, so callers get a reference and need no null check. Slots and makers live in
- * function-local statics shared by the whole process.
+ * function-local statics shared by the whole process. A do-nothing client only stands in: a maker
+ * set later replaces it at the next use, and the new client is told what the stand-in was told.
  */
 #include "services/ServiceClients.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,8 +15,11 @@
 // changes nothing.
 class NoGameServices : public GameServicesClient {
   public:
-    void init(GameServicesListener*) override {}
-    void setListener(GameServicesListener*) override {}
+    void init(GameServicesListener* l) override {
+        initialised = true;
+        listener = l;
+    }
+    void setListener(GameServicesListener* l) override { listener = l; }
     void signIn() override {}
     void signOut() override {}
     bool isSignedIn() const override { return false; }
@@ -21,38 +27,69 @@
     void showLeaderboard(const std::string&) override {}
     void showAchievements() override {}
     void unlockAchievement(const std::string&) override {}
+    // Passes the listener on to the client that takes over, by init() if init() was called here.
+    void handOver(GameServicesClient& client) const {
+        if (initialised) client.init(listener);
+        else if (listener) client.setListener(listener);
+    }
+
+  private:
+    bool initialised = false;
+    GameServicesListener* listener = nullptr; // not owned
 };
 
 class NoWebAnalytics : public WebAnalyticsClient {
   public:
-    void startSession() override {}
+    void startSession() override { started = true; }
     void logEvent(const std::string&, const std::string&, const std::string&, long) override {}
+    void handOver(WebAnalyticsClient& client) const { if (started) client.startSession(); }
+
+  private:
+    bool started = false;
 };
 
 class NoEventAnalytics : public EventAnalyticsClient {
   public:
-    void startSession() override {}
+    void startSession() override { started = true; }
     void logEvent(const std::string&) override {}
+    void handOver(EventAnalyticsClient& client) const { if (started) client.startSession(); }
+
+  private:
+    bool started = false;
 };
 
 // Reports false, which by the interface means that the host cannot share.
 class NoShare : public ShareClient {
   public:
     bool share(const std::string&) override { return false; }
+    void handOver(ShareClient&) const {}
 };
 
 class NoUrlOpener : public UrlOpener {
   public:
     bool openURL(const std::string&) override { return false; }
+    void handOver(UrlOpener&) const {}
 };
 
-// Owns the clients; a null slot means that one has not been made yet.
+// One service: the client made or set for it, and the do-nothing one that answers until then.
+template <class Interface, class Missing> struct Slot {
+    std::unique_ptr<Interface> client; // null while the stand-in answers
+    Missing standIn;
+    bool asked = false; // the present maker has been asked and is not asked again
+
+    // Sets a client from outside, or none, and forgets what the stand-in was told.
+    Slot& operator=(std::unique_ptr<Interface> c) {
+        return *this = Slot{std::move(c), Missing{}, false};
+    }
+};
+
+// Owns the clients.
 struct Clients {
-    std::unique_ptr<GameServicesClient> gameServices;
-    std::unique_ptr<WebAnalyticsClient> webAnalytics;
-    std::unique_ptr<EventAnalyticsClient> eventAnalytics;
-    std::unique_ptr<ShareClient> share;
-    std::unique_ptr<UrlOpener> urlOpener;
+    Slot<GameServicesClient, NoGameServices> gameServices;
+    Slot<WebAnalyticsClient, NoWebAnalytics> webAnalytics;
+    Slot<EventAnalyticsClient, NoEventAnalytics> eventAnalytics;
+    Slot<ShareClient, NoShare> share;
+    Slot<UrlOpener, NoUrlOpener> urlOpener;
 };
 
 Clients& clients() {
@@ -67,20 +104,34 @@
 }
 
 template <class Interface, class Missing>
-Interface& orMade(std::unique_ptr<Interface>& slot, const ServiceClients::Maker<Interface>& make) {
-    // A maker may be unset or may return null; both lead to the do-nothing client. Whatever fills
-    // the slot stays there, so the maker is not asked again while the slot is full.
-    if (!slot && make) slot = make();
-    if (!slot) slot = std::make_unique<Missing>();
-    return *slot;
+Interface& orMade(Slot<Interface, Missing>& slot, const ServiceClients::Maker<Interface>& make) {
+    // A maker may be unset or may return null; both lead to the stand-in. A maker that returned
+    // null is not asked again until setMakers() is called or the slot is emptied.
+    if (!slot.client && !slot.asked && make) {
+        slot.client = make();
+        slot.asked = true;
+        if (slot.client) {
+            // Taken out first, so that no later client is given a listener that may be gone.
+            const Missing told = std::exchange(slot.standIn, Missing{});
+            told.handOver(*slot.client);
+        }
+    }
+    if (!slot.client) return slot.standIn;
+    return *slot.client;
 }
 
 } // namespace
 
 void ServiceClients::setMakers(Makers m) {
-    // Affects only slots still empty: a client already made stays until it is replaced or reset()
-    // is called, so the makers should be set before first use.
+    // A client already made stays until it is replaced or reset() is called. A service that has
+    // only its stand-in asks the new maker at its next use.
     makers() = std::move(m);
+    Clients& c = clients();
+    c.gameServices.asked = false;
+    c.webAnalytics.asked = false;
+    c.eventAnalytics.asked = false;
+    c.share.asked = false;
+    c.urlOpener.asked = false;
 }
 
 GameServicesClient& ServiceClients::gameServices() {
@@ -101,7 +152,8 @@
 
 void ServiceClients::setGameServices(std::unique_ptr<GameServicesClient> client) {
     // The previous client is destroyed here, so references to it taken earlier must not be used
-    // again. Passing null empties the slot, and the next gameServices() call fills it anew.
+    // again. Passing null empties the slot, and the next gameServices() call fills it anew. A
+    // client set here is not told of a listener that the stand-in was given.
     clients().gameServices = std::move(client);
 }
 void ServiceClients::setWebAnalytics(std::unique_ptr<WebAnalyticsClient> client) {
